When something the save tests lean on goes wrong, the tests hide it. A helper program that is missing, hangs, crashes or reports an error just gives an empty answer, so the failure shown is a puzzling comparison, and a check that accepts an empty answer passes. The child run on small file systems does not show its output when it hangs. A held write that is let go too early or does not end goes unnoticed, and so does a save-options window that shows no size. Such failures should be reported where they happen, with the reason, so nobody hunts for a bug in Save As.

The weak point is Tool. It starts a program, calls waitForFinished, ignores the result and returns whatever arrived on standard output, trimmed. A program that is not installed, one still running at kWaitLimitMs, one that crashes and one that exits with an error can all give the same empty string. What the program wrote to standard error, usually the real explanation, is dropped with the QProcess.

That hurts in two ways. A test that compares the answer with an expected text fails and prints an empty string against that text, which reads as if Save As wrote a bad file. Worse, a check that treats an empty answer as acceptable, for instance because a metadata field may be absent, passes although the program never looked at the file. The second case is a gap in the test and not only a poor message.

Take sh with the arguments -c and "echo reason >&2; exit 3". With the present lines Tool returns an empty string and nothing else happens. With the new lines it still returns an empty string, but it also records a failure reading "sh -c echo reason >&2; exit 3: ended with exit code 3", with "reason" on the next line. For a successful run the returned value is the same trimmed output as today.

I put the verdict on a finished process into RunFailure and the running into RunTool, which returns a testing::AssertionResult. Tool then becomes an EXPECT_TRUE around RunTool plus the returned output. That keeps its signature, so its callers stay as they are. I prefer this to checking the exit code at each call, because most of those calls sit inside comparisons and would need a local variable. A non-fatal expectation is also the only kind that fits, since Tool returns a QString and the ASSERT macros need a void function.

RunFailure takes the result of waitForFinished as a parameter and does not wait itself. When the wait failed, error() tells a program that could not be started from one that ran out of time. When the wait succeeded, exitStatus() has to be read before exitCode(), because Qt defines the exit code only for a normal exit. An empty string means the run ended normally with code 0.

Requiring exit code 0 is stricter than today, so I have to consider whether a healthy tool could now trip it. The image and metadata tools write warnings to standard error and still exit with 0, and an absent tag is not an error for exiftool. I therefore use standard error only as an explanation once a run has failed, and never as a reason to fail it. Treating any warning text as a failure would probably make the tests depend on the version of the tools.

The multi-page TIFF test makes its input with QProcess::execute and compares the result with 0. If convert is missing, execute returns -2, and the message only says that -2 is not 0. With RunTool in an ASSERT_TRUE, the message names the whole command and says that it could not be started. The check is still fatal, which is right, because there is no file to open without it. One small difference is that this run now has the kWaitLimitMs limit, whereas execute waits without one. Writing three 64x48 pages needs nowhere near that.

The child run in a mount namespace has a related problem. ASSERT_TRUE around waitForFinished returns before the log is read, so a child that hangs leaves no trace of what it was doing. I read the log first and then assert, with the reason and the log in the message. The test for a skip keeps its place and its conditions, so a machine that cannot make a mount namespace still skips.

After that skip, the present lines compare exitCode() with 0. For a crashed child this prints a number that Qt does not define as an exit code. Reusing RunFailure there covers exit code 0 and adds the normal exit to it, so the check gets stricter, and the message says "crashed" when that is what happened. The check for the "1 test" line stays after it.

WriterGate holds the writer's worker until the test opens it, with a limit so that a failed test does not keep the worker forever. If that limit passes, wait_for returns false, nobody looks at it, and the write goes on as if the test had opened the gate. Everything the test then says about the time during the write is wrong without explanation. I report this with ADD_FAILURE on the worker itself. GoogleTest accepts failures from other threads where pthreads are available, which covers this Linux-only test, and so the shared state needs no further field.

The destructor of WriterGate has the same habit: it waits for the write to end, drops the result and removes the gate. If the write is still running, the next test or the frame's teardown runs into it. An EXPECT_TRUE suits a destructor because it does not return early, so the gate is still removed afterwards. When the test opens the gate in time and the write ends, neither new check says anything.

The test of the save-options window goes through several nested modal windows, and each step can fail quietly. The save dialog may not come up, it may have no "Options..." button, the options window may not open, or its size may not arrive before qWaitFor gives up. In the first three cases shown stays empty, and in the second and third the final check prints only an empty text and the byte count. In the last case shown holds whatever SizeAfter says at that moment.

I considered one flag per step, but then a single cause would produce several failures. Instead a string, missing, names the step still awaited. It starts with the save dialog, moves on as each step is reached, and is cleared once NewSize() is above 0. If the button is not found, for example, the test says that the save dialog has no "Options..." button. The string also goes into the message of the ASSERT_TRUE on the written file, since a dialog that did not come up probably means nothing was written. The comparison of the shown size with the written size is untouched.

The reporting itself deserves a test, because it stays silent as long as everything works. I add one with three runs: a program name that does not exist, a shell that writes a reason and exits with 3, and a shell that kills itself with signal 9. Each must come back as a failure whose message holds the expected words, and the second must also carry the text from standard error. I leave out the timeout case, because it would cost the full kWaitLimitMs at every run.

@@ -66,12 +66,64 @@
 
 const QString kCorpus = qEnvironmentVariable("PLINDER_CORPUS", QStringLiteral(PLINDER_CORPUS_DIR));
 
-QString Tool(const QString& program, const QStringList& args)
+// Why the run of p was no success, ended being what waitForFinished said of it; empty when it
+// ended normally with code 0.
+QString RunFailure(const QProcess& p, bool ended)
+{
+    if (!ended) {
+        if (p.error() == QProcess::FailedToStart)
+            return "could not be started: " + p.errorString();
+        return QStringLiteral("did not end within %1 ms").arg(plindertest::kWaitLimitMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Runs program to its end; its trimmed standard output goes to *output when given. A failure
+// names the command, what became of it and what it wrote to its standard error.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(plindertest::kWaitLimitMs);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool ended = p.waitForFinished(plindertest::kWaitLimitMs);
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QString failure = RunFailure(p, ended);
+    if (failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (QStringList{program} + args).join(' ').toStdString() << ": "
+                                         << failure.toStdString() << "\n"
+                                         << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+}
+
+// What program printed; a run that fails is a failure of the test, whatever is made of the text.
+QString Tool(const QString& program, const QStringList& args)
+{
+    QString output;
+    EXPECT_TRUE(RunTool(program, args, &output));
+    return output;
+}
+
+TEST(SaveAsTools, ARunThatFailsSaysWhy)
+{
+    EnsureApp();
+    struct Case {
+        const char* Program;
+        QStringList Args;
+        const char* Told;
+    };
+    const Case cases[] = {{"no-such-tool", {}, "no-such-tool: could not be started"},
+                          {"sh", {"-c", "echo reason >&2; exit 3"}, ": ended with exit code 3\nreason"},
+                          {"sh", {"-c", "kill -9 $$"}, ": crashed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Told);
+        const ::testing::AssertionResult result = RunTool(c.Program, c.Args);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString(result.message()).contains(c.Told)) << result.message();
+    }
 }
 
 // How the frame set its save dialog up.
@@ -319,19 +371,21 @@
                             "sh", d_ + "full", d_ + "ro", self});
     if (!child.waitForStarted(plindertest::kWaitLimitMs))
         GTEST_SKIP() << "unshare is not installed";
-    ASSERT_TRUE(child.waitForFinished(plindertest::kWaitLimitMs));
+    const bool ended = child.waitForFinished(plindertest::kWaitLimitMs);
     const QString log = QString::fromLocal8Bit(child.readAll());
+    const QString failure = RunFailure(child, ended);
+    ASSERT_TRUE(ended) << "the run in a mount namespace " << failure.toStdString() << "\n" << log.toStdString();
     if (child.exitCode() == 77 || (child.exitCode() == 1 && !log.contains("[==========]")))
         GTEST_SKIP() << "no mount namespace can be made here: " << log.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << log.toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << "the run in a mount namespace " << failure.toStdString() << "\n"
+                                   << log.toStdString();
     EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.toStdString();
 }
 
 TEST_F(SaveAs, OnePageOfAMultiPageTiffIsWrittenBackIntoTheWholeFile)
 {
     const QString tif = d_ + "pages.tif";
-    ASSERT_EQ(QProcess::execute("convert", {"-size", "64x48", "xc:red", "xc:lime", "xc:blue", "-compress", "lzw", tif}),
-              0);
+    ASSERT_TRUE(RunTool("convert", {"-size", "64x48", "xc:red", "xc:lime", "xc:blue", "-compress", "lzw", tif}));
     ASSERT_TRUE(f_.OpenImageFile(tif));
     EXPECT_TRUE(frametest::WaitShown(f_));
     ASSERT_TRUE(f_.Pages().NextPage());
@@ -469,8 +523,11 @@
             {
                 std::unique_lock lock(s->mutex);
                 ++s->arrived;
-                // A generous limit, so that a failed test never keeps the worker.
-                s->changed.wait_for(lock, std::chrono::milliseconds(plindertest::kWaitLimitMs), [&] { return s->open; });
+                // A generous limit, so that a failed test never keeps the worker; a write let go
+                // by it is no longer the held one the test looks at.
+                if (!s->changed.wait_for(lock, std::chrono::milliseconds(plindertest::kWaitLimitMs),
+                                         [&] { return s->open; }))
+                    ADD_FAILURE() << "the held write went on before the test opened its gate";
             }
             if (atOpen)
                 atOpen();
@@ -479,7 +536,8 @@
     ~WriterGate()
     {
         Open();
-        plindertest::WaitFor([&] { return !f_.SaveAs().Writing(); });
+        EXPECT_TRUE(plindertest::WaitFor([&] { return !f_.SaveAs().Writing(); }))
+            << "the write did not end after its gate was opened";
         f_.SaveAs().Writer().SetWorkerGate(nullptr);
     }
     WriterGate(const WriterGate&) = delete;
@@ -813,22 +871,30 @@
         ASSERT_TRUE(v.OpenImageFile(src));
         ASSERT_TRUE(frametest::WaitShown(v));
         QString shown;
+        // The step still waited for on the way to the size shown; empty once it is there.
+        std::string missing = "the save dialog did not come up";
         std::unique_ptr<TOnModal<TfIOPreviews>> optionsWindow;
         // The save dialog: the name typed, "Options...", then Save.
         TOnModal<QFileDialog> saveDialog([&](QFileDialog* save) {
+            missing = "the save dialog has no \"Options...\" button";
             save->selectFile(target);
             // The options window: its first preview, then OK.
             optionsWindow = std::make_unique<TOnModal<TfIOPreviews>>([&](TfIOPreviews* o) {
-                QTest::qWaitFor([&] { return o->NewSize() > 0; }, plindertest::kWaitLimitMs);
+                missing = "the save-options window showed no size";
+                if (QTest::qWaitFor([&] { return o->NewSize() > 0; }, plindertest::kWaitLimitMs))
+                    missing.clear();
                 shown = o->SizeAfter->text();
                 o->Button1Click();
             });
             for (QPushButton* b : save->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Options..."))
+                if (b->text() == QStringLiteral("Options...")) {
+                    missing = "the save-options window did not come up";
                     b->click();
+                }
             QMetaObject::invokeMethod(save, "accept");
         });
-        ASSERT_TRUE(SaveAndWait(v).Written);
+        ASSERT_TRUE(SaveAndWait(v).Written) << missing;
+        EXPECT_TRUE(missing.empty()) << missing;
         const qint64 written = QFileInfo(target).size();
         ASSERT_GT(written, 0);
         EXPECT_TRUE(shown.contains(QLocale().toString(written) + QStringLiteral(" bytes"))) << shown.toStdString()
